When text is deleted, the bookmarks lying inside it are removed in several steps. If one of these steps fails, the steps already finished stay in effect, so starts, ends and names no longer belong together: a surviving bookmark can report the wrong end or carry another bookmark's name. Finishing a .docx import has the same weakness when it drops starts without an end. A failed bookmark removal in either place should still return its error, but leave the remaining starts, ends and names correctly paired. Successful deletions and imports must give the same results as today.

The comment at the top says that the class keeps three structures paired: bookmark i is start entry i together with name i, and its end is reached through the end index in the start's data. It also says that Add and Delete count their finished steps and reverse them when a later one fails. OnTextDeleted and FinishImport remove bookmarks as well, but neither of them takes anything back.

In OnTextDeleted the removal has five parts. The surviving starts get lower end indices, each with a journal record. Then the runs of starts go, then the runs of ends, then the runs of names, and finally the journal records of the removed entries are written. Every failure on this way ends in a plain return of the error, so whatever the earlier parts did remains.

A small example shows the damage. Bookmark 0 covers 10 to 60, bookmark 1 covers 20 to 30 and bookmark 2 covers 25 to 28. The ends in ascending order are 28, 30 and 60, so the three starts hold the end indices 2, 1 and 0. Deleting 15 to 40 collects the starts 1 and 2 and the ends 0 and 1, and bookmark 0 is renumbered from end 2 to end 0.

Suppose that the starts are removed and the removal of the ends then fails. With the present lines there is one start left, holding end index 0, while there are still three ends and three names. End 0 is the one at 28, so the surviving bookmark now reads as 10 to 28 instead of 10 to 60. Nothing later repairs that, because the old end index of the survivor is not kept anywhere outside the journal.

With the new lines the same failure finds two starts gone, no ends gone and one survivor renumbered. TakeBackRemoval inserts start 1 at 20 with end index 1 and start 2 at 25 with end index 0, and RestoreEndIndices gives bookmark 0 its end index 2 again. The error is still returned, but all three bookmarks read as they did before the removal began.

A single step counter, as Add and Delete use, is not enough here. A step can consist of several runs, and a failure may come after some of them. RemoveRuns works from the highest index down, so the finished part of a list is always its tail. One counter per list therefore describes the state exactly, and TakeBackRemoval reinserts that tail in ascending order, where each original index is valid again at the moment it is used.

The journal needs the same care. Records are written in pairs of one start and one end, and the start's record can succeed while the end's fails, so the two counts are kept separately. The take-back writes an opposite record only for a record that exists. An unmatched one would make undo remove an entry that the deletion had never recorded as gone.

The survivors have a similar corner case. RestoreEndIndices journals what it puts back, so it may only receive changes that have their own record. If SetEntry succeeds and JournalDataChanged fails, I write the old data back directly and leave that start out of the renumbered list. Starts changed before it are in the list and go back through RestoreEndIndices, which has to come last because it addresses the starts by their indices from before the removal.

Names are the expensive part. Saving all of them beforehand is the simplest choice, but entries of a string table have varying lengths, so finding each one probably means walking the table, and a large deletion would pay for that every time. I remove the names last instead, after the records of the two plexes. Then a name has to be put back only if a higher run went and a lower one failed.

That means the names of the lowest run are never needed: once that run has gone, the whole removal has succeeded. If the removed starts are neighbours, there is only one run and no name is read at all. If the starts 1 and 3 go, only the name of start 3 is saved, and it returns to index 3 when the removal at index 1 fails. The saving happens before the renumbering, so a name that cannot be read ends the call with nothing changed. This relies on a failed RemoveStrings call leaving its own run in place, which is probably so but worth checking.

FinishImport has the simpler form of the problem. It removes a waiting start and then the name at the same index. If start 1 of five goes and the removal of its name fails, four starts face five names, and the start that moved to index 1 is paired with the dropped bookmark's name. The .docx model calls this at the end of its build, and a start is dropped there only when its end index is still -1.

Here I do not need to save names. The waiting starts are collected first, and each run then removes its starts and its names together. If the names of a run fail, the starts of that run are inserted again, while higher runs are already complete in both structures. The pairing is therefore right after any failure, and neighbouring waiting starts now go with one call instead of one call each. Positions are read in a second pass, and only for the starts that wait.

For successful calls the result stays the same: the same survivors get the same lowered indices, the same runs go, and the records of the plexes keep their order from the highest index down. The only difference in order is that the names go after those records instead of before them. The lambda that found the runs becomes a function, because both places now use it. The errors of the take-back itself are ignored, since the first error is the one the caller has to learn.

Tests should make each step fail in turn during a deletion: the second survivor's record, a run of starts, a run of ends, an end's journal record and the second run of names. After each failure, counts, ranges and names should equal those from before the call, and undoing the change should not alter them. The example above covers the renumbering, and a case with the starts 1 and 3 covers the saved name. For the import, two neighbouring waiting starts whose names cannot be removed should leave as many starts as names.

@@ -18,7 +18,8 @@
 // therefore changes indices that other starts hold, and the edits renumber those before they touch
 // the entries. Init has to succeed before any edit, and an import runs ImportStart, ImportEnd and
 // at last FinishImport. Add and Delete count their finished steps and reverse them when a later
-// one fails.
+// one fails. OnTextDeleted does the same for the bookmarks it removes, and FinishImport for each
+// run of starts it drops, so a failed removal never leaves the three out of step.
 DBkmkMgr::~DBkmkMgr() {
     delete startPlex;
     delete endPlex;
@@ -289,6 +290,67 @@
     return false;
 }
 
+namespace {
+
+// The bookmarks that a removal takes away, as they stand before it: the starts ascending, and the
+// ends ascending on their own, each with the contents of its entry. The counters tell how far the
+// removal has come. The counted steps work from the highest index down, so what a step has done is
+// always the last part of its list.
+struct BookmarkRemoval {
+    std::vector<uint32_t> starts, startCps, ends, endCps;
+    std::vector<BkmkStartData> startData;
+    std::vector<BkmkEndIndexChange> renumbered; // survivors whose end index was lowered
+    size_t startsGone = 0, endsGone = 0, namesGone = 0;
+    size_t startRecords = 0, endRecords = 0; // journal records written
+};
+
+// Removes the entries at the ascending indices, each run of neighbours with one move of its
+// structure, the highest run first so that the lower indices stay valid. For the indices {2, 3, 7}
+// this calls remove(7, 1) and then remove(2, 2). gone starts at 0 and grows after each run that
+// succeeded.
+template <typename Remove>
+QelError RemoveRuns(const std::vector<uint32_t>& indices, size_t* gone, Remove remove) {
+    while (*gone < indices.size()) {
+        const size_t runEnd = indices.size() - *gone;
+        size_t runStart = runEnd - 1;
+        while (runStart > 0 && indices[runStart - 1] + 1 == indices[runStart]) --runStart;
+        QelError e = remove(indices[runStart], uint32_t(runEnd - runStart));
+        if (e != kQelOk) return e;
+        *gone = indices.size() - runStart;
+    }
+    return kQelOk;
+}
+
+// The length of the run that RemoveRuns takes last; there must be at least one index.
+size_t LowestRunLength(const std::vector<uint32_t>& indices) {
+    size_t n = 1;
+    while (n < indices.size() && indices[n - 1] + 1 == indices[n]) ++n;
+    return n;
+}
+
+// Reverses the finished steps of a removal that failed. savedNames holds the names of the last
+// starts of the list. Entries return lowest first, so each finds the index it left.
+void TakeBackRemoval(const BookmarkRemoval& removal, const std::vector<VString>& savedNames, DBkmk* startPlex,
+                     DBkmk* endPlex, DSttbfBkmk* names) {
+    const size_t n = removal.starts.size();
+    const size_t unsaved = n - savedNames.size();
+    for (size_t k = n - removal.namesGone; k < n; ++k)
+        (void)names->InsertStringValue(removal.starts[k], &savedNames[k - unsaved], true);
+    // Only a record that was written gets an opposite one.
+    for (size_t k = n - removal.endRecords; k < n; ++k)
+        (void)endPlex->JournalEntryAdded(removal.ends[k], removal.endCps[k], nullptr);
+    for (size_t k = n - removal.startRecords; k < n; ++k)
+        (void)startPlex->JournalEntryAdded(removal.starts[k], removal.startCps[k], &removal.startData[k]);
+    for (size_t k = n - removal.endsGone; k < n; ++k)
+        (void)endPlex->InsertEntry(removal.ends[k], removal.endCps[k], nullptr);
+    for (size_t k = n - removal.startsGone; k < n; ++k)
+        (void)startPlex->InsertEntry(removal.starts[k], removal.startCps[k], &removal.startData[k]);
+    // Last, because it addresses the starts by their indices from before the removal.
+    (void)startPlex->RestoreEndIndices(removal.renumbered);
+}
+
+}  // namespace
+
 QelError DBkmkMgr::OnTextDeleted(uint32_t a, uint32_t b) {
     if (b <= a)
         return kQelOk;
@@ -303,8 +365,7 @@
     // The bookmarks that go: starts in walking order, their ends sorted. They are read in passes (the
     // starts' CPs, their data, the ends' CPs): entry by entry, a plex's window would jump between its CP
     // and data arrays and reload at every step.
-    std::vector<uint32_t> starts, ends, startCps, endCps;
-    std::vector<BkmkStartData> startData;
+    BookmarkRemoval removal;
     bool exists = false;
     uint32_t i = 0;
     QelError e = startPlex->FindFirstEntryAtOrAfter(a, &exists, &i);
@@ -337,29 +398,40 @@
         const bool goes = (s >= a && x <= b && s != x) || (s == x && a < s && x < b) ||
                           (s == x && s == a && EmptyAtStoryStart(a));
         if (!goes) continue;
-        starts.push_back(near[k]);
-        startCps.push_back(s);
-        startData.push_back(nearData[k]);
+        removal.starts.push_back(near[k]);
+        removal.startCps.push_back(s);
+        removal.startData.push_back(nearData[k]);
         // The ends are kept ascending with endCps in parallel, so ends[k] need not belong to the
         // bookmark of starts[k].
+        std::vector<uint32_t>& ends = removal.ends;
         uint32_t at = 0;
         FindInSortedIndices(ends.data(), uint32_t(ends.size()), uint32_t(nearData[k].endIndex), &at);
         ends.insert(ends.begin() + at, uint32_t(nearData[k].endIndex));
-        endCps.insert(endCps.begin() + at, x);
-    }
-    if (e != kQelOk) return e;
-
-    if (!starts.empty()) {
+        removal.endCps.insert(removal.endCps.begin() + at, x);
+    }
+    if (e != kQelOk) return e;
+
+    if (!removal.starts.empty()) {
+        const std::vector<uint32_t>& starts = removal.starts;
+        const std::vector<uint32_t>& ends = removal.ends;
+        // The names go last, their lowest run at the very end. Once that run has gone nothing can
+        // fail any more, so only the names above it are read for a take-back.
+        const size_t unsaved = LowestRunLength(starts);
+        std::vector<VString> savedNames(starts.size() - unsaved);
+        for (size_t k = 0; k < savedNames.size(); ++k) {
+            e = names->GetString(starts[unsaved + k], &savedNames[k]);
+            if (e != kQelOk) return e;
+        }
         // Survivors first: each end index falls by the number of removed ends below it.
         size_t next = 0;
-        for (uint32_t k = 0; k < startPlex->count; ++k) {
+        for (uint32_t k = 0; e == kQelOk && k < startPlex->count; ++k) {
             if (next < starts.size() && starts[next] == k) {
                 ++next;
                 continue;
             }
             BkmkStartData data{};
             e = startPlex->GetEntry(k, nullptr, &data);
-            if (e != kQelOk) return e;
+            if (e != kQelOk) break;
             uint32_t below = 0;
             if (FindInSortedIndices(ends.data(), uint32_t(ends.size()), uint32_t(data.endIndex), &below)) continue;
             if (below == 0) continue;
@@ -368,37 +440,37 @@
             // names end 3.
             data.endIndex = int16_t(data.endIndex - int32_t(below));
             e = startPlex->SetEntry(k, nullptr, &data);
+            if (e != kQelOk) break;
             // Recorded before the removals, so k counts the entries that are about to go. Undo
             // brings those back first, and k then fits again.
-            if (e == kQelOk) e = startPlex->JournalDataChanged(k, &old, &data, false);
-            if (e != kQelOk) return e;
+            e = startPlex->JournalDataChanged(k, &old, &data, false);
+            // A change without a record goes back without one: RestoreEndIndices would journal it.
+            if (e == kQelOk) removal.renumbered.push_back({k, old});
+            else (void)startPlex->SetEntry(k, nullptr, &old);
         }
-        // What goes was read above, for the journal (the survivors' changes touch none of it); each run of
-        // neighbouring entries goes with one move of its structure, the highest indices first so that the
-        // lower ones stay valid.
-        auto removeRuns = [](const std::vector<uint32_t>& indices, auto remove) -> QelError {
-            // For the indices {2, 3, 7} this calls remove(7, 1) and then remove(2, 2).
-            size_t k = indices.size();
-            while (k > 0) {
-                size_t runStart = k - 1;
-                while (runStart > 0 && indices[runStart - 1] + 1 == indices[runStart]) --runStart;
-                QelError r = remove(indices[runStart], uint32_t(k - runStart));
-                if (r != kQelOk) return r;
-                k = runStart;
-            }
-            return kQelOk;
-        };
-        e = removeRuns(starts, [&](uint32_t first, uint32_t n) { return startPlex->RemoveEntries(first, n); });
-        if (e == kQelOk) e = removeRuns(ends, [&](uint32_t first, uint32_t n) { return endPlex->RemoveEntries(first, n); });
-        // Names share their index with the starts, so the same runs apply.
-        if (e == kQelOk) e = removeRuns(starts, [&](uint32_t first, uint32_t n) { return names->RemoveStrings(first, n, true); });
+        // What goes was read above, for the journal and the take-back (the survivors' changes touch
+        // none of it).
+        if (e == kQelOk)
+            e = RemoveRuns(starts, &removal.startsGone,
+                           [&](uint32_t first, uint32_t n) { return startPlex->RemoveEntries(first, n); });
+        if (e == kQelOk)
+            e = RemoveRuns(ends, &removal.endsGone,
+                           [&](uint32_t first, uint32_t n) { return endPlex->RemoveEntries(first, n); });
         // Records run from the highest index down, so each index is valid at its place in the
         // sequence and undo reinserts the lowest first.
         for (size_t k = starts.size(); e == kQelOk && k-- > 0;) {
-            e = startPlex->JournalEntryRemoved(starts[k], startCps[k], &startData[k]);
-            if (e == kQelOk) e = endPlex->JournalEntryRemoved(ends[k], endCps[k], nullptr);
+            e = startPlex->JournalEntryRemoved(starts[k], removal.startCps[k], &removal.startData[k]);
+            if (e == kQelOk) ++removal.startRecords, e = endPlex->JournalEntryRemoved(ends[k], removal.endCps[k], nullptr);
+            if (e == kQelOk) ++removal.endRecords;
         }
-        if (e != kQelOk) return e;
+        // Names share their index with the starts, so the same runs apply.
+        if (e == kQelOk)
+            e = RemoveRuns(starts, &removal.namesGone,
+                           [&](uint32_t first, uint32_t n) { return names->RemoveStrings(first, n, true); });
+        if (e != kQelOk) {
+            TakeBackRemoval(removal, savedNames, startPlex, endPlex, names);
+            return e;
+        }
     }
     if (GetCount() == 0) {
         e = startPlex->Clear();
@@ -462,24 +534,40 @@
 }
 
 // Sets the closing positions and drops the starts that never met an end. Those name no end entry,
-// so the other end indices need no renumbering; only the name at the same index goes too.
+// so the other end indices need no renumbering; only the names at the same indices go too.
 QelError DBkmkMgr::FinishImport(uint32_t finalCp) {
     if (!startPlex) return generalErrInvalidParameter;
     QelError e = startPlex->SetFinalCp(finalCp);
     if (e == kQelOk) e = endPlex->SetFinalCp(finalCp);
-    uint32_t i = 0;
-    while (e == kQelOk && i < startPlex->count) {
+    // The data is read in one pass and the positions in another, and nothing goes before both are
+    // complete.
+    BookmarkRemoval waiting;
+    for (uint32_t i = 0; e == kQelOk && i < startPlex->count; ++i) {
         BkmkStartData data{};
         e = startPlex->GetEntry(i, nullptr, &data);
-        if (e != kQelOk || data.endIndex != -1) {
-            ++i;
-            continue;
-        }
-        // The next start moves into this place: look at the same index again.
-        e = startPlex->RemoveEntry(i);
-        if (e == kQelOk) e = names->RemoveString(i, false);
-    }
-    return e;
+        if (e != kQelOk || data.endIndex != -1) continue;
+        waiting.starts.push_back(i);
+        waiting.startData.push_back(data);
+    }
+    for (size_t k = 0; e == kQelOk && k < waiting.starts.size(); ++k) {
+        uint32_t cp = 0;
+        e = startPlex->GetCp(waiting.starts[k], &cp);
+        waiting.startCps.push_back(cp);
+    }
+    if (e != kQelOk) return e;
+    // Each run loses its starts and its names together, so the runs already done stay paired when a
+    // later one fails.
+    return RemoveRuns(waiting.starts, &waiting.startsGone, [&](uint32_t first, uint32_t n) {
+        QelError r = startPlex->RemoveEntries(first, n);
+        if (r != kQelOk) return r;
+        r = names->RemoveStrings(first, n, false);
+        if (r == kQelOk) return r;
+        // The names of this run are still there: its starts return to them.
+        const size_t runEnd = waiting.starts.size() - waiting.startsGone;
+        for (size_t k = runEnd - n; k < runEnd; ++k)
+            (void)startPlex->InsertEntry(waiting.starts[k], waiting.startCps[k], &waiting.startData[k]);
+        return r;
+    });
 }
 
 }  // namespace scribon
